The data lines with a fixed set of fields (node lines, ranges of generated sets, surface items, distributed loads) are picked apart in the middle of the code that stores them. Node and range lines even count their fields through a comparison that is always true, buried in a condition, so it is hard to see what a short line leaves behind. Please rework this so that reading such a line stands apart from storing it, with the rules for missing fields plain to see. Imported models and the findings reported must stay exactly as they are.

I start with `addNode`, because the problem is clearest there. It reads an id and three coordinates in one `&&` chain, and between the fields it calls a lambda, `nextField`, that returns `scan.separator(',') && ++field > 0`. The second half is always true and exists only to count. A comment has to explain this, which tells me that the code does not say what it means.

The same chain also advances `nodeRow_` inside the argument of `scan.integer`. So a single expression decides which row is taken, what is written into it, how many commas have been passed and whether the line is whole. All of it is correct, but a reader has to unpick it to answer a simple question such as what a line with two coordinates leaves in the third.

`setRange` repeats the counting trick with its own `nextField`, and the two lambdas differ in ways that are easy to miss. The node version counts commas passed, before the number behind the comma is tried. The range version counts numbers actually read. The node version uses `separator`, which allows white space before the comma, while the range version uses `literal`, which does not. Two lambdas with one name and different rules invite someone to merge them wrongly.

`addSurfaceItem` and `addLoad` have a milder form of the same mixture. Each takes a fixed number of tokens one by one with `kDataField`, returns if the first is absent, and lets the later ones come out empty. The rule that a missing later token is empty holds for both, but in the statements themselves it appears only as ignored return values of `tokens.next`.

My approach is to put the reading into small helpers in an unnamed namespace of this file, each giving back what a line holds, and to leave the member functions with only the storing and the notes. Nothing outside the file needs to know these helpers, so the class declaration stays as it is. Private member functions would need the header to change, and they would also have access to state that pure reading has no use for.

For node lines, `readNode` takes references to the places where the id and the coordinates belong and returns a `NodeFields` with the comma count, whether the line is whole, and the rest. I considered returning the four numbers by value, but then the caller would have to know which of them were really read. An unread field has to keep what stood in its row, and `Scan` already guarantees that a failed conversion writes nothing. Passing the row's own storage keeps that guarantee without any extra bookkeeping.

Take the line "5, 1.0, 2.0". Today the id becomes 5, the first two coordinates become 1.0 and 2.0, the third `separator` fails, and `noteNode` gets field 2 with `isWhole` false. With `readNode`, the loop passes the first comma and reads 1.0, passes the second and reads 2.0, and on the third turn `separator` fails and the loop ends. The result is `commas` 2, `isWhole` false and an untouched third coordinate, so the stored row and the note are the same as before.

The row has to advance even when the id cannot be read, since a blank line becomes a node too. At present this follows from `nodeRow_++` being evaluated before `integer` runs. I make it a statement of its own, `const std::size_t row = nodeRow_++`, after the check for full rows. A line that arrives when every row is taken is still dropped without advancing anything, and `noteNode` still runs with `nodeRow_` already moved on.

For ranges, `readRange` returns a `RangeFields` with start, end, step and the count of numbers read. Here returning by value is right, because a missing end has a defined value, the start, and a missing step is 1. A line without a leading number gives a count of 0, and `setRange` then only notes it, so an earlier range survives. Here nothing at all may be stored after a failed first field, so I keep that early return visible in `setRange`.

With "1, 10, 2" the present code gives start 1, end 10, step 2 and three fields, and `readRange` gives the same. With "1 , 10" the blank before the comma makes `literal` fail, so both forms give the range 1 to 1 by 1 with a count of one. That may look like something to improve, but it would change which elements a set holds, so I keep `literal` and say so in a comment. I also keep the order in which the set is filled, then `noteRange` runs, and only then `hasRange_` becomes true. The note probably uses that flag to recognise a replaced range.

Surface and load lines share one helper, `LeadingTokens`, a small template whose parameter is the number of tokens wanted. Its constructor takes that many with `kDataField` and remembers the rest. `Tokens::next` leaves an empty view once the text is used up and never gives an empty token otherwise, so an empty first token means exactly that the line has none. That lets the early return test `item.empty()` or `oid.empty()` in place of the return value of `next`. A surface line with only a set name still appends an empty face, and a line of commas alone still appends nothing to any list.

The views that the helpers return point into the text they were given. For loads and nodes that is the line itself, and for surfaces it is `folded_`, a member that outlives the call. Nothing is allocated for them, and the array inside `LeadingTokens` holds only views. The rest is now computed even when nobody listens, but it is just two pointers and a difference, which I accept for the simpler shape.

I do not try to fold node and range reading into one generic reader of comma fields. They differ in number type, in white space before the comma, in what the count means and in what a missing field becomes. A shared function would need a parameter for each of these, and the rules would be harder to find than they are now. Two short functions, each with its rules in the comment above it, serve a reader better.

A test should pin the short lines, since those are where a mistake would hide. For nodes I would check a blank line, an id alone, "5, 1.0, 2.0" and a whole line with a fifth field, looking at the row and at the findings. For ranges I would check one, two and three numbers, a blank before the comma, and an unreadable line after a good one. For surfaces and loads, a line of delimiters alone and lines that lack their later fields should show that the parallel lists keep equal length.

@@ -2,30 +2,93 @@
 #include "abaqus/deck_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.h"
 #include "text/scan.h"
 
 namespace kvocaeio::abaqus {
 
-// Every data line takes the next row, since the row index advances as the id is read, so a blank
-// line becomes a node too. Once the rows counted in the first pass are full, further lines are
-// dropped. field counts the commas passed: "5, 1.0, 2.0" stops with field 2 and isWhole false, and
-// the third coordinate is not written.
+namespace {
+
+// How far a node line could be read.
+struct NodeFields {
+    std::size_t commas = 0;  // passed, whether or not a number follows the last of them
+    bool isWhole = false;    // the id and all three coordinates were read
+    std::string_view rest;   // behind the last coordinate; empty where the line is not whole
+};
+
+// Reads "%d , %lf , %lf , %lf" straight to where the numbers belong. The first field that cannot be
+// read ends it; that field and those behind it are not written. "5, 1.0, 2.0" gives two commas, is
+// not whole and leaves coord[2] alone.
+NodeFields readNode(std::string_view line, int& id, double* coord) {
+    NodeFields fields;
+    text::Scan scan(line);
+    fields.isWhole = scan.integer(id);
+    for (int axis = 0; axis < 3 && fields.isWhole; ++axis) {
+        fields.isWhole = scan.separator(',');
+        if (!fields.isWhole)
+            break;
+        ++fields.commas;
+        fields.isWhole = scan.real(coord[axis]);
+    }
+    fields.rest = scan.rest();
+    return fields;
+}
+
+// The line of a generated set.
+struct RangeFields {
+    int start = 0;
+    int end = 0;
+    int step = 1;
+    std::size_t count = 0;  // numbers read, from 0 to 3
+};
+
+// Reads "%d,%d,%d": no white space may stand before a comma. A missing end is the start, a missing
+// step 1. "1, 10, 2" gives count 3 and the range 1 to 10 by 2; "5" gives count 1 and the range 5
+// to 5. Without a leading number the count is 0, and the range means nothing.
+RangeFields readRange(std::string_view line) {
+    RangeFields range;
+    text::Scan scan(line);
+    if (!scan.integer(range.start))
+        return range;
+    range.end = range.start;
+    range.count = 1;
+    if (!scan.literal(',') || !scan.integer(range.end))
+        return range;
+    range.count = 2;
+    if (scan.literal(',') && scan.integer(range.step))
+        range.count = 3;
+    return range;
+}
+
+// The first kCount tokens of a data line and what follows them. Tokens that the line lacks are
+// empty, so an empty first one means a line without any. All of it points into the line.
+template <std::size_t kCount>
+struct LeadingTokens {
+    explicit LeadingTokens(std::string_view line) {
+        text::Tokens source(line);
+        for (std::string_view& token : tokens)
+            source.next(kDataField, token);
+        rest = source.rest();
+    }
+
+    std::array<std::string_view, kCount> tokens;
+    std::string_view rest;
+};
+
+}  // namespace
+
+// Every data line takes the next row, whether or not its id can be read, so a blank line becomes a
+// node too. Once the rows counted in the first pass are full, further lines are dropped.
 void DeckStore::addNode(std::string_view line) {
     NodeBlock& block = model_.nodeBlock;
     if (nodeRow_ == block.ids.size())
         return;
-    double* const coord = &block.coords[3 * nodeRow_];
-    std::size_t field = 0;
-    text::Scan scan(line);
-    // ++field > 0 is always true; it only counts the field inside the chain.
-    const auto nextField = [&] { return scan.separator(',') && ++field > 0; };
-    const bool isWhole = scan.integer(block.ids[nodeRow_++]) && nextField() &&
-                         scan.real(coord[0]) && nextField() && scan.real(coord[1]) && nextField() &&
-                         scan.real(coord[2]);
+    const std::size_t row = nodeRow_++;
+    const NodeFields fields = readNode(line, block.ids[row], &block.coords[3 * row]);
     if (areNoted_) [[unlikely]]
-        noteNode(line, field, isWhole, scan.rest());
+        noteNode(line, fields.commas, fields.isWhole, fields.rest);
 }
 
 // Row and number start at 0, so an unreadable first field of the block gives 0.
@@ -129,26 +192,16 @@
         noteMembers(line);
 }
 
-// The last line counts that holds a number at all. A missing end is the start, a missing step 1.
+// The last line counts that begins with a number.
 void DeckStore::setRange(std::string_view line) {
-    int start = 0;
-    text::Scan scan(line);
+    const RangeFields range = readRange(line);
     // A line without a leading number leaves any earlier range in place.
-    if (!scan.integer(start))
+    if (range.count == 0)
         return noteRange(line, 0);
-    int end = start;
-    int step = 1;
-    // fields counts the numbers read, from 1 to 3. "1, 10, 2" gives 3 and the range 1 to 10 by 2;
-    // "5" gives 1 and the range 5 to 5.
-    std::size_t fields = 1;
-    const auto nextField = [&](int& number) {
-        return scan.literal(',') && scan.integer(number) && ++fields > 0;
-    };
-    nextField(end) && nextField(step);
-    elset_->genStart = start;
-    elset_->genEnd = end;
-    elset_->genStep = step;
-    noteRange(line, fields);
+    elset_->genStart = range.start;
+    elset_->genEnd = range.end;
+    elset_->genStep = range.step;
+    noteRange(line, range.count);
     hasRange_ = true;
 }
 
@@ -162,16 +215,14 @@
 // empty where it is missing, so both lists keep equal length.
 void DeckStore::addSurfaceItem(std::string_view line) {
     text::foldToUpper(line, folded_);
-    text::Tokens tokens(folded_);
-    std::string_view item;
-    if (!tokens.next(kDataField, item))
-        return;
-    std::string_view face;
-    tokens.next(kDataField, face);
+    const LeadingTokens<2> fields(folded_);
+    const auto& [item, face] = fields.tokens;
+    if (item.empty())
+        return;
     surface_->faces.emplace_back(face);
     surface_->items.emplace_back(item);
     if (areNoted_ && !noteKeywordInData(line)) [[unlikely]]
-        noteFieldsBeyond(tokens.rest(), "*SURFACE");
+        noteFieldsBeyond(fields.rest, "*SURFACE");
 }
 
 // Both start at 0, which is what an unreadable first line of the block falls back on.
@@ -184,12 +235,10 @@
 // Each line with a token appends to all three lists, which keeps them parallel. Element and value
 // are members kept from line to line, and the value is scanned into loadValue_ in place.
 void DeckStore::addLoad(std::string_view line) {
-    text::Tokens tokens(line);
-    std::string_view oid, label, value;
-    if (!tokens.next(kDataField, oid))
-        return;
-    tokens.next(kDataField, label);
-    tokens.next(kDataField, value);
+    const LeadingTokens<3> fields(line);
+    const auto& [oid, label, value] = fields.tokens;
+    if (oid.empty())
+        return;
     text::Scan scan(oid);
     const bool isNumber = scan.integer(loadElement_);
     text::Scan(value).real(loadValue_);
@@ -198,7 +247,7 @@
     dload_->elemIDs.push_back(loadElement_);
     if (areNoted_ && !noteKeywordInData(line)) [[unlikely]] {
         noteLoad(oid, isNumber, scan.rest());
-        noteFieldsBeyond(tokens.rest(), "*DLOAD");
+        noteFieldsBeyond(fields.rest, "*DLOAD");
     }
 }
 
